The skill table lookups and calculations read row columns such as SkillId, UnlockRank and CostCoin. An import fills a column only if the row's Fields() lists it. If a column is dropped from that list, or listed twice by a copy-paste slip, the program still builds: lookups quietly find no skill, slots release too early, or level-ups cost nothing. We want the build to fail with a clear message when a column that SkillTables.cpp reads is not listed exactly once in its row's Fields(). Results for the current tables must stay the same.

The functions here all depend on a few row columns holding what the master data says. FirstBySkillId compares row.SkillId, AllOfSkillGroup compares row.SkillGroupId and AllOfEffectGroup compares row.EffectGroupId. Effects::Get compares row.EffectId in its own lambda. GetEffectValue computes with EffectValue and LevelUpEffectValue, IsReleased reads UnlockRank, and GetLevelUpCost returns CostCoin.

None of this code knows whether those columns are ever filled. The row classes initialise them to 0, and the JSON readers write only the members that a row's Fields() lists. The member declaration and its entry in Fields() are therefore two separate facts that must agree, and the compiler is satisfied with the first alone. The lambdas compile as long as the member exists.

The consequences are worse than a missing value, because 0 is meaningful in several of these places. Suppose UnlockRank falls out of its list and the data says 3 for some slot. IsReleased then evaluates rank >= 0, so rank 2 passes where it should be refused. In the same way, a forgotten CostCoin makes GetLevelUpCost(4) find row 5 and return 0 coins, which looks like a valid price and not like std::nullopt.

The lookups fail more quietly. With SkillId unlisted, every row holds 0, so a lookup of skill 101 compares 0 with 101 on each row and returns null, exactly as it would for an id that does not exist. A forgotten LevelUpEffectValue turns the commented example of 100 and 20 at level 3 from 140 into 100, which is easy to take for a balancing decision.

The mistake is fixed in the source before any data arrives, so the build is the right place to catch it. A runtime check would have to guess from the values, and a column full of zeros can be legitimate: an effect that does not grow with the skill level has LevelUpEffectValue 0 on purpose. Fields() is constexpr and its entries carry member pointers, so a static_assert can compare them with the column that the code reads, at no cost at run time.

For the lookups I want the check to be tied to the comparison itself. If I put an assertion beside each of the three existing helpers, the next helper could omit it, and Effects::Get already goes its own way with a lambda. I therefore make the column a template argument: FirstBy<&Data::SkillId> and AllBy<&Data::SkillGroupId> assert on the same pointer that they dereference. The three specific helpers then have no job left, and Effects::Get can use the shared one. GetEffectValue, IsReleased and GetLevelUpCost are not scans over a column, so each states the columns it depends on at its top.

The assertion needs a walk over the field pack. RecordSimdJson.h already does this by casting the FieldPack to each FieldSlot and reading field.member, and I follow the same form on App::kFieldsOf, the list that reader itself uses. The entries have different pointer types, since a Name is a std::string member while the ids are int members. IsColumn compares two pointers only when their types are equal and otherwise answers false. This also covers passing a column of the wrong row class: it matches no entry, so the count is 0 and the assertion fails.

I require a count of exactly one, not at least one. Two entries for the same member usually mean that a line was copied and its pointer was not changed, so a second JSON member would write into the column as well. The value left behind would then depend on which one is read last. What the check does not cover is a correct pointer under a misspelled JSON name. Covering that would mean repeating the names as strings here, and a second copy of the names seems a poor trade to me.

The two settings tables need their key columns included. IsReleased and GetLevelUpCost go through GetData, which compares GetPrimaryKey(), and those keys are SkillNumber and Level. If Level were unlisted, every row would have key 0 and GetLevelUpCost(4) would give std::nullopt, as if the skill were at its maximum. I therefore list SkillNumber with UnlockRank and Level with CostCoin, although the key columns are not named in the function bodies.

Runtime behaviour stays as it is. FirstBy and AllBy still call RowLookup::First and RowLookup::All with an equality test against the id, so the first match still wins and the lists keep table order. GetEffectValue still gives 140 for 100 and 20 at level 3, and 80 at level 0. Rank 3 still passes an UnlockRank of 3 and rank 2 does not. Every column that I name is listed once in its row's Fields() today, so the current tables satisfy the assertions.

The existing tests of GetEffectValue, IsReleased and GetLevelUpCost already pin the values that must not move, and they should pass untouched. The new guarantee is a failed build, which an ordinary test case cannot express. The way to confirm it is to take UnlockRank out of its Fields() locally, or to list it twice, and see the compiler stop with the message at IsReleased. A lookup by group id that checks table order would be a useful companion, because those functions now go through the shared templates.

@@ -7,47 +7,74 @@
 #include "src/Data/MasterModel/Skill/SkillTables.h"
 
 #include "src/Data/Master/Base/AbstractMasterJson.h"
+#include "src/Data/Master/Base/RecordFields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Quarn::Domain::MasterModel {
 
 namespace {
 
-// Matches SkillId rather than the primary key, which is the private row Id.
-template <class DATA>
-RowLookup::RowPtr<DATA> FirstBySkillId(const App::RowList<DATA>& rows, int skillId) {
-    return RowLookup::First(rows, [&](const DATA& row) { return row.SkillId == skillId; });
+// Whether a field's member pointer is COLUMN; a pointer of another type never is.
+template <auto COLUMN, class MEMBER>
+constexpr bool IsColumn([[maybe_unused]] MEMBER member) {
+    if constexpr (std::is_same_v<MEMBER, decltype(COLUMN)>) {
+        return member == COLUMN;
+    } else {
+        return false;
+    }
 }
 
-template <class DATA>
-RowLookup::RowPtrList<DATA> AllOfSkillGroup(const App::RowList<DATA>& rows, int skillGroupId) {
-    return RowLookup::All(rows, [&](const DATA& row) { return row.SkillGroupId == skillGroupId; });
+template <auto COLUMN, std::size_t... I, class... F>
+constexpr int CountColumn(const App::FieldPack<std::index_sequence<I...>, F...>& fields) {
+    return (0 + ... + (IsColumn<COLUMN>(static_cast<const App::FieldSlot<I, F>&>(fields).field.member) ? 1 : 0));
 }
 
-template <class DATA>
-RowLookup::RowPtrList<DATA> AllOfEffectGroup(const App::RowList<DATA>& rows, int effectGroupId) {
-    return RowLookup::All(rows, [&](const DATA& row) { return row.EffectGroupId == effectGroupId; });
+// Whether the row's Fields() lists each of the columns exactly once. An unlisted column is never
+// imported and reads 0 in every row; one listed twice is also written by another JSON member.
+template <class DATA, auto... COLUMNS>
+constexpr bool kImportsColumns = ((CountColumn<COLUMNS>(App::kFieldsOf<DATA>) == 1) && ...);
+
+// The lookups match the column they are given rather than the primary key, which is the private
+// row Id.
+template <auto COLUMN, class DATA>
+RowLookup::RowPtr<DATA> FirstBy(const App::RowList<DATA>& rows, int id) {
+    static_assert(kImportsColumns<DATA, COLUMN>, "the row's Fields() lists the looked-up column once");
+    return RowLookup::First(rows, [&](const DATA& row) { return row.*COLUMN == id; });
+}
+
+template <auto COLUMN, class DATA>
+RowLookup::RowPtrList<DATA> AllBy(const App::RowList<DATA>& rows, int id) {
+    static_assert(kImportsColumns<DATA, COLUMN>, "the row's Fields() lists the looked-up column once");
+    return RowLookup::All(rows, [&](const DATA& row) { return row.*COLUMN == id; });
 }
 
 } // namespace
 
-RowLookup::RowPtr<Skills::Data> Skills::Get(int skillId) const { return FirstBySkillId(GetList(), skillId); }
+RowLookup::RowPtr<Skills::Data> Skills::Get(int skillId) const { return FirstBy<&Data::SkillId>(GetList(), skillId); }
 
-RowLookup::RowPtr<EnemySkills::Data> EnemySkills::Get(int skillId) const { return FirstBySkillId(GetList(), skillId); }
+RowLookup::RowPtr<EnemySkills::Data> EnemySkills::Get(int skillId) const {
+    return FirstBy<&Data::SkillId>(GetList(), skillId);
+}
 
 RowLookup::RowPtrList<SkillGroups::Data> SkillGroups::Get(int skillGroupId) const {
-    return AllOfSkillGroup(GetList(), skillGroupId);
+    return AllBy<&Data::SkillGroupId>(GetList(), skillGroupId);
 }
 
 RowLookup::RowPtrList<EnemySkillGroups::Data> EnemySkillGroups::Get(int skillGroupId) const {
-    return AllOfSkillGroup(GetList(), skillGroupId);
+    return AllBy<&Data::SkillGroupId>(GetList(), skillGroupId);
 }
 
 // EffectValue 100 with LevelUpEffectValue 20 gives 140 at level 3. The level is not clamped, so
 // level 0 gives 80.
 int EffectGroupsData::GetEffectValue(int skillLevel) const {
+    static_assert(kImportsColumns<EffectGroupsData, &EffectGroupsData::EffectValue,
+                                  &EffectGroupsData::LevelUpEffectValue>,
+                  "the row's Fields() lists the columns of the effect value once each");
     // Wraps like the 32-bit arithmetic of the battle instead of overflowing.
     const std::int64_t value = static_cast<std::int64_t>(EffectValue) + static_cast<std::int64_t>(LevelUpEffectValue) *
                                                                             (static_cast<std::int64_t>(skillLevel) - 1);
@@ -57,18 +84,21 @@
 }
 
 RowLookup::RowPtrList<EffectGroups::Data> EffectGroups::Get(int effectGroupId) const {
-    return AllOfEffectGroup(GetList(), effectGroupId);
+    return AllBy<&Data::EffectGroupId>(GetList(), effectGroupId);
 }
 
 RowLookup::RowPtrList<EnemyEffectGroups::Data> EnemyEffectGroups::Get(int effectGroupId) const {
-    return AllOfEffectGroup(GetList(), effectGroupId);
+    return AllBy<&Data::EffectGroupId>(GetList(), effectGroupId);
 }
 
 RowLookup::RowPtr<Effects::Data> Effects::Get(int effectId) const {
-    return RowLookup::First(GetList(), [&](const Data& row) { return row.EffectId == effectId; });
+    return FirstBy<&Data::EffectId>(GetList(), effectId);
 }
 
 bool SkillUnlockRankSettings::IsReleased(int skillNumber, int rank) {
+    // An UnlockRank left at 0 would release the slot at every rank from 0 up.
+    static_assert(kImportsColumns<Data, &Data::SkillNumber, &Data::UnlockRank>,
+                  "the row's Fields() lists the slot and its unlock rank once each");
     const auto row = GetInstance().GetData(skillNumber);
     // The null test comes first because it guards the read of UnlockRank. With UnlockRank 3, rank
     // 3 passes and rank 2 does not.
@@ -76,6 +106,9 @@
 }
 
 std::optional<std::uint64_t> SkillLevelCostSettings::GetLevelUpCost(int level) {
+    // A CostCoin left at 0 would make the level-up free.
+    static_assert(kImportsColumns<Data, &Data::Level, &Data::CostCoin>,
+                  "the row's Fields() lists the level and its cost once each");
     // Keeps level + 1 below from overflowing.
     if (level == std::numeric_limits<int>::max()) {
         return std::nullopt;
